When the test of a lock that cannot be taken runs as root and its child process cannot switch user or is killed by a signal, the failure shows only a bare outcome number. The failure message should name the call that failed and its error, or the signal, so the cause can be read from the test output.

The child gives up its groups, gid and uid in one condition joined with `||`, and any failure leads straight to `::_exit(90)`. Nothing records which of `setgroups`, `setresgid` or `setresuid` refused, and `errno` dies with the child. The parent has a similar gap: a child that does not exit normally becomes -1, and the signal number held in `status` is dropped. The first `QVERIFY2` after the wait prints the outcome and the captured text, so in both cases the text probably says nothing about the cause.

The captured text is already part of that failure message, so I write the missing facts to standard error rather than invent more exit codes. `StderrCapture` redirects descriptor 2 to a temporary file, and the child inherits that redirection. What `perror` prints in the child therefore ends up in `err.Text()`. The parent reads the text only after the wait, so it can add a line about the signal in the same way. More exit codes could tell the three calls apart, but they would not carry the error text.

Suppose root lacks the capability to change groups. At present `setgroups` fails with `EPERM` and the message is `outcome 90: ` with no explanation from this code. With the change it reads `outcome 90: setgroups: Operation not permitted`, given the usual English error text. For a child killed by signal 9, the message now starts with `outcome -1: ` and holds only what the child managed to write. Afterwards it also contains `the copy was ended by signal 9`.

The order of the three calls has to stay, because the uid must go last, and a chain of conditional expressions still stops at the first failure. `errno` must reach `perror` untouched, so nothing runs between the failed call and the report except the test of the pointer. I flush before `_exit`, since that skips stdio's own flush. The outcomes 90 and -1 still fail the check, and a run that switches user and exits normally prints nothing new. Forcing either failure would need a special environment, so I add no separate case for them.

@@ -227,9 +227,18 @@
         if (child == 0) {
             // Groups and gid are dropped before uid, because once the uid is dropped the process
             // may no longer change them; exit code 90 then fails the outcome check.
-            if (asOther && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                            ::setresuid(65534, 65534, 65534) != 0))
-                ::_exit(90);
+            if (asOther) {
+                const char* failed = ::setgroups(0, nullptr) != 0               ? "setgroups"
+                                     : ::setresgid(65534, 65534, 65534) != 0 ? "setresgid"
+                                     : ::setresuid(65534, 65534, 65534) != 0 ? "setresuid"
+                                                                             : nullptr;
+                if (failed) {
+                    // Standard error is captured, so the parent shows this with the outcome.
+                    std::perror(failed);
+                    std::fflush(stderr);
+                    ::_exit(90);
+                }
+            }
             SingleInstance copy;
             // E.g. Acquire true and Guarded false gives 0, the only outcome the test accepts.
             outcome = !copy.Acquire() ? 1 : copy.Guarded() ? 2 : 0;
@@ -241,8 +250,10 @@
         } else {
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            // A child killed by a signal counts as -1.
+            // A child killed by a signal counts as -1; the captured text then names the signal.
             outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "the copy was ended by signal %d\n", WTERMSIG(status));
         }
         const QString text = QString::fromLocal8Bit(err.Text());
         QVERIFY2(outcome == 0, qPrintable(QString("outcome %1: %2").arg(outcome).arg(text)));
